The dropped-hands tests compare a single pair of ranges, in which the one halved class always comes last. A listing that moved halved classes to the end would pass, and so would one that counted a class the calling range holds only at half. ListDroppedHands, which takes plain class indexes and weights, has no direct check at all. Please extend the tests to pin where a halved class stands, how dead cards move other classes, that a half-weight calling class is ignored, and how ListDroppedHands treats repeated classes, dead holdings and lists of unequal length.

The table for GetDroppedHands has two rows, and they differ only in the dead cards. Both use the same current range, AA at 1 and KK at 0.5, and the same calling range, which holds AA, KK, AKs, A2s and A2o at 1. The rows do useful work: they show that the order follows the first live holding, because A2o overtakes A2s once 2s and 2c are dead. But since the ranges never vary, several rules of the listing go unexercised.

The clearest gap is the position of a halved class. KK is the only halved class, and its first holding is Ks Kh, which has index 198 in the combination list. The absent classes start much earlier: A2s at 47 and A2o at 48, or A2s at 98 with the deuces dead. So KK comes last in both rows whether the listing goes strictly by holdings or gathers the absent classes first and appends the halved ones. The declaration of GetDroppedHands promises the place of the first live holding, so the tests should tell these two behaviours apart.

One small range pair does that. With a current range of AA at 0.5 and a calling range of AA, AKs and KK at 1, AA starts at index 0, AKs at 3 and KK at 198. The expected text is "AA (½'d), AKs, KK". A listing that put halved classes at the end would give "AKs, KK, AA (½'d)" and fail. The same faulty listing gives exactly the expected text for both present rows.

The second gap is the calling weight. In these two rows the calling range holds its classes at 1, so nothing there shows what happens to a class it holds only at half. The contract counts only classes that the calling list holds at full weight. With QQ at 1 in the current range, and AA at 0.5, KK at 1 and QQ at 1 in the calling range, the result should be "KK" alone. A check that merely asked for a positive calling weight would also list AA. A further row makes the current range wider than the calling one, and it expects an empty string.

I also want a second arrangement of dead cards that touches a pair, a suited class and an offsuit class together. With As and Ah dead, AA begins at Ad Ac, AKo at Ad Ks and AKs at Ad Kd. If the current range holds AKs at 0.5, the text becomes "AA, AKo, AKs (½'d), KK". The halved class then stands between two absent ones, which is a stronger check of its place than having it first. With nothing dead, AKs would come before AKo, so the row also depends on the card removal.

To vary the ranges, each row has to carry its own current and calling texts, and a name for the trace. The present trace prints only card1, which would be "Xx" for four of the six rows and would not identify a failing one. The two existing rows keep their ranges, dead cards and expected texts, so what they check today is still checked.

LoadRangeCombos takes its text as a non-const std::string reference, because it can hand back a text read from a file. The rows are const, so their strings cannot be passed to it directly. I prefer a small helper that takes the text by value over making the table mutable. Every range text here comes from RangeOf, which writes all the classes, so the text is never empty and no range file is read. The remark about that belongs with the helper.

ListDroppedHands is declared as the same comparison over class indexes and two weight lists, yet these tests never call it. The cheapest check is to run it on the same rows and expect the same text. Two more helpers turn a combination list into the form it takes: one collects GetHandIndex of each holding's class name, the other collects the weights. Both lists in a row are built for the same dead cards and hold the same holding at each index, so the class indexes from the current list serve for both.

Agreement over full decks is not enough, though, because those lists always have equal lengths and always follow deck order. The function accepts arbitrary spans, so a separate test can use lists of a few holdings. Giving KK, AKs and AA in that order, with current weights 0, 0.5 and 0 and calling weights of 1, should produce "KK, AKs (½'d), AA". That shows the order comes from the holdings and not from the class indexes, which would put AA first.

The short lists also make repetition and dead holdings easy to read. Holdings AKs, AKs, KK, AKs, all absent from the current range, should name AKs once and then KK. A dead holding weighs 0 in both lists, so AKs, AA, AKs with calling weights 0, 1 and 1 should give "AA, AKs", since the first AKs is not live. A class with no live holding at all should not appear; two dead cards cannot bring that about from a real deck, as every class keeps at least one holding, so only this form of input can express it.

Unequal lengths need their own rows, because the contract says the walk goes as far as all three lists go. Three holdings with only two current weights should give "AA, AKs" and leave KK out. Three holdings with one calling weight should give "AA", and one holding with two weights on each side should also give "AA". An error here would probably mean reading past the end of a span, which may not show as a wrong text on every run, but the expected strings at least fix the intended bound. Empty lists should give an empty string.

I stay with weights of 0, 0.5 and 1 throughout. The contract speaks of classes left out or halved and says nothing of other current weights, so a row with 0.25 would pin behaviour nobody has defined. For the same reason I do not give two live holdings of one class different current weights. The comment above the table also has to say that a calling class counts only at full weight, since its present wording would be wrong for the new row with AA at half. The description at the top should mention ListDroppedHands too.

@@ -2,8 +2,8 @@
  * Checks how a range text is turned into short notation and summaries. GetRangeNotation lists the
  * classes held at one given weight as runs. GetRangeAbbr combines the full (1) and half (0.5)
  * weights, with labels only when both are present. GetDroppedHands compares the holdings of a
- * current range with those of a calling range, and GetPercent rounds a ratio to a number of
- * decimals.
+ * current range with those of a calling range, ListDroppedHands does the same over plain class
+ * indexes and weights, and GetPercent rounds a ratio to a number of decimals.
  */
 #include "hands/notation.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "hands/combos.h"
+#include "hands/hand_class.h"
 #include "tests/support/range_fixtures.h"
 
 namespace qm {
@@ -26,6 +28,26 @@
 const std::string kEverything =
     "22+,A2s+,K2s+,Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,"
     "A2o+,K2o+,Q2o+,J2o+,T2o+,92o+,82o+,72o+,62o+,52o+,42o+,32o";
+
+// The holdings of a range text with two cards dead. The text must not be empty: an empty name
+// with a text that is not empty reads no file.
+ComboList CombosOf(std::string text, const char* card1, const char* card2) {
+  return LoadRangeCombos("", card1, card2, text);
+}
+
+// The class index of each holding, as ListDroppedHands takes it.
+std::vector<int> HandsOf(const ComboList& list) {
+  std::vector<int> hands;
+  for (const CardCombo& combo : list) hands.push_back(GetHandIndex(combo.Hand));
+  return hands;
+}
+
+// The weight of each holding, as ListDroppedHands takes it.
+std::vector<double> WeightsOf(const ComboList& list) {
+  std::vector<double> weights;
+  for (const CardCombo& combo : list) weights.push_back(combo.Weight);
+  return weights;
+}
 
 TEST(RangeNotation, AbbreviationsOfTypicalRanges) {
   struct Case {
@@ -73,7 +95,7 @@
   EXPECT_EQ(GetRangeNotation(UniformRange(1), 0.5), "");
 }
 
-// Classes of the calling range that are absent from the current range are listed by name, and
+// Classes the calling range holds at 1 and the current range leaves out are listed by name, and
 // those the current range holds at half are listed with the mark. With nothing dead, A2s's first
 // holding As 2s (index 47) precedes A2o's As 2h (48). With 2s and 2c dead, A2o still starts at As
 // 2h (48), but A2s only at Ah 2h (98).
@@ -81,21 +103,35 @@
   std::string current = RangeOf({{"AA", 1}, {"KK", 0.5}});
   std::string calling = RangeOf({{"AA", 1}, {"KK", 1}, {"AKs", 1}, {"A2s", 1}, {"A2o", 1}});
   struct Case {
+    const char* name;
+    std::string current;
+    std::string calling;
     const char* card1;
     const char* card2;
     std::string dropped;
   };
   const std::vector<Case> cases = {
-      {"Xx", "Yy", "AKs, A2s, A2o, KK (\u00BD'd)"},
+      {"nothing dead", current, calling, "Xx", "Yy", "AKs, A2s, A2o, KK (\u00BD'd)"},
       // With 2s and 2c gone, the first live A2o holding comes before the first live A2s.
-      {"2s", "2c", "AKs, A2o, A2s, KK (\u00BD'd)"},
+      {"two deuces dead", current, calling, "2s", "2c", "AKs, A2o, A2s, KK (\u00BD'd)"},
+      // A halved class stands at its own place, not after the absent ones.
+      {"a halved class first", RangeOf({{"AA", 0.5}}),
+       RangeOf({{"AA", 1}, {"AKs", 1}, {"KK", 1}}), "Xx", "Yy", "AA (\u00BD'd), AKs, KK"},
+      // With As and Ah gone, AA starts at Ad Ac, AKo at Ad Ks and AKs at Ad Kd.
+      {"two aces dead", RangeOf({{"AKs", 0.5}}),
+       RangeOf({{"AA", 1}, {"AKs", 1}, {"AKo", 1}, {"KK", 1}}), "As", "Ah",
+       "AA, AKo, AKs (\u00BD'd), KK"},
+      {"a calling class at half", RangeOf({{"QQ", 1}}),
+       RangeOf({{"AA", 0.5}, {"KK", 1}, {"QQ", 1}}), "Xx", "Yy", "KK"},
+      {"a wider current range", RangeOf({{"AA", 1}, {"KK", 1}, {"QQ", 0.5}}),
+       RangeOf({{"AA", 0.5}, {"KK", 1}}), "Xx", "Yy", ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.card1);
-    // An empty name with a text that is not empty reads no file.
-    const ComboList cur = LoadRangeCombos("", row.card1, row.card2, current);
-    const ComboList call = LoadRangeCombos("", row.card1, row.card2, calling);
+    SCOPED_TRACE(row.name);
+    const ComboList cur = CombosOf(row.current, row.card1, row.card2);
+    const ComboList call = CombosOf(row.calling, row.card1, row.card2);
     EXPECT_EQ(GetDroppedHands(cur, call), row.dropped);
+    EXPECT_EQ(ListDroppedHands(HandsOf(cur), WeightsOf(cur), WeightsOf(call)), row.dropped);
   }
   const std::string mark = " (\u00BD'd)";
   EXPECT_EQ(mark.size(), 7u);  // blank, "(", the two bytes of one half, "'", "d", ")"
@@ -107,6 +143,37 @@
   EXPECT_EQ(GetDroppedHands(cur, LoadRangeCombos("", "Xx", "Yy", inside)), "");
   EXPECT_EQ(GetDroppedHands(cur, {}), "");
   EXPECT_EQ(GetDroppedHands({}, cur), "");
+}
+
+// ListDroppedHands needs no deck, so lists of a few holdings show its rules: the order is that of
+// the holdings, a class is named once, a dead holding (0 in both ranges) does not count, and the
+// shortest of the three lists ends the walk.
+TEST(DroppedHands, WalksHoldingsGivenAsIndexesAndWeights) {
+  const int aa = GetHandIndex("AA");
+  const int aks = GetHandIndex("AKs");
+  const int kk = GetHandIndex("KK");
+  struct Case {
+    const char* name;
+    std::vector<int> hands;
+    std::vector<double> current;
+    std::vector<double> calling;
+    std::string dropped;
+  };
+  const std::vector<Case> cases = {
+      {"order of the holdings", {kk, aks, aa}, {0, 0.5, 0}, {1, 1, 1}, "KK, AKs (\u00BD'd), AA"},
+      {"a class named once", {aks, aks, kk, aks}, {0, 0, 0, 0}, {1, 1, 1, 1}, "AKs, KK"},
+      {"a halved class named once", {kk, kk}, {0.5, 0.5}, {1, 1}, "KK (\u00BD'd)"},
+      {"a dead first holding", {aks, aa, aks}, {0, 0, 0}, {0, 1, 1}, "AA, AKs"},
+      {"a class with no live holding", {aa, aa, kk}, {0, 0, 0}, {0, 0, 1}, "KK"},
+      {"fewer current weights", {aa, aks, kk}, {0, 0}, {1, 1, 1}, "AA, AKs"},
+      {"fewer calling weights", {aa, aks, kk}, {0, 0, 0}, {1}, "AA"},
+      {"fewer hands", {aa}, {0, 0}, {1, 1}, "AA"},
+      {"no holdings", {}, {}, {}, ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ListDroppedHands(row.hands, row.current, row.calling), row.dropped);
+  }
 }
 
 // GetPercent(part, whole, decimals): 663 / 1326 is 50, 600 / 1326 = 45.248... gives 45.2, and 6 /
